The picture-game screen tests cover hiding a screen by message and at a clip's end, but not a UI button switching one. That matters because a hidden screen takes no messages, so a button's binding is how a scene can bring it back. Please cover a screen closed and reopened by UI buttons, including that a "Show" message leaves the hidden screen hidden.

The comment at the top of the file lists what the tests cover: screens hidden by a message or a clip's end, the picture's opacity, and a UI button pressing a picture-game button. A UI button that switches a screen is missing from that list. It is worth covering because the two routes to an operation treat inactive objects differently. SceneObject::SendMessage skips an object that is not active, while CallBinding runs the operation on the target's scripts whether the target is active or not. HOGScreen offers both "Hide" and "Show", but once "Hide" has made the object inactive, a "Show" sent as a message should no longer reach it.

The new test therefore uses real buttons with onClick bindings. Calling Show() on the component from C++ would skip both the lookup by operation name and the activity rule, so it would prove nothing about what a scene file can do. Button::Click presses a button as a tap would, so I need no pointer position or hit test. The screen needs no Animation either, because clips play no part in this question.

The scene needs two buttons that differ only in name and operation, so I build them with a small static helper, UiButton, beside LoadObjects in the fixture. It takes the button's name, the target path and the operation, and it returns an object with UiRect, Image and Button components. Writing both objects out in the test would bury the one difference that matters. The helper stays in this fixture rather than in PictureScene.h because so far only this test needs it.

The test should pin down the order of states on one screen, "Banner". It starts with activeSelf() true. Clicking "Canvas/Close", bound to "Hide", makes it false. Sending "Show" as a message leaves it false, and clicking "Canvas/Open", bound to "Show", makes it true. A final "Hide" message makes it false again, which shows that a reopened screen takes messages as before. The check after the "Show" message is the important one: if SendMessage began to reach inactive objects, that check would fail, and if CallBinding began to skip them, the check after "Canvas/Open" would fail. At present neither change would be caught by a test of a screen's button.

I expect the operations to run inside Click() itself, so the checks follow each click without stepping a frame. The buttons sit under "Canvas", outside "Banner", so hiding the screen does not deactivate the button that reopens it. Both bindings name "Banner" by its path from the scene root, which is how the scene loader resolves object references. The program itself needs no change, since this only records behaviour that it already has. The comment at the top of the file should mention buttons that switch a screen, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The scene's helpers: screens hidden by a message or a clip's end, the picture whose opacity
-// shows its clips, and a UI button pressing a picture-game button.
+// shows its clips, and UI buttons switching a screen or pressing a picture-game button.
 #include "PictureScene.h"
 #include "picturegame/HOGClipFlash.h"
 #include "picturegame/HOGScreen.h"
@@ -14,6 +14,13 @@
         json scene = {{"version", 1}, {"objects", std::move(objects)}};
         LoadJson(scene.dump());
         Frame(kDt);
+    }
+    // A UI button that runs one operation on the target when clicked.
+    static json UiButton(const char* name, const char* target, const char* op) {
+        json binding = {{"target", target}, {"op", op}};
+        return {{"name", name},
+                {"components",
+                 {{{"type", "UiRect"}}, {{"type", "Image"}}, {{"type", "Button"}, {"onClick", {binding}}}}}};
     }
     float Alpha(const char* path) { return Comp<rt::SpriteRenderer>(path)->color.a; }
     rt::Animation& Player(const char* path) { return *Comp<rt::Animation>(path); }
@@ -34,6 +41,27 @@
     EXPECT_TRUE(Obj("Panel")->activeSelf());
     Frame(kDt);
     EXPECT_FALSE(Obj("Panel")->activeSelf());
+}
+
+TEST_F(ScreensAndClipsTest, AUiButtonBringsBackAHiddenScreenThatAMessageDoesNotReach) {
+    LoadObjects({{{"name", "Banner"}, {"components", {{{"type", "HOGScreen"}}}}},
+                 {{"name", "Canvas"},
+                  {"components", {{{"type", "Canvas"}}}},
+                  {"children", {UiButton("Open", "Banner", "Show"), UiButton("Close", "Banner", "Hide")}}}});
+    EXPECT_TRUE(Obj("Banner")->activeSelf());
+    Comp<rt::Button>("Canvas/Close")->Click();
+    EXPECT_FALSE(Obj("Banner")->activeSelf());
+
+    // A hidden screen is not active, so it takes no messages...
+    Obj("Banner")->SendMessage("Show");
+    EXPECT_FALSE(Obj("Banner")->activeSelf());
+    // ...but a button's binding runs on its target whether that is active or not.
+    Comp<rt::Button>("Canvas/Open")->Click();
+    EXPECT_TRUE(Obj("Banner")->activeSelf());
+
+    // Once back, the screen takes messages again.
+    Obj("Banner")->SendMessage("Hide");
+    EXPECT_FALSE(Obj("Banner")->activeSelf());
 }
 
 TEST_F(ScreensAndClipsTest, ThePictureFadesInBlinksAndFadesOutWithItsClips) {
